StrToFloatDef and StrToCurrDef accept the same decimal part, digits around the current DecimalSeparator, but each recognises it with its own loop. The sign is also handled twice, the signed 64-bit range check is repeated for integers and currency, and CurrToStr has its own loop for writing decimals. A change to the grammar therefore has to be made in several places and can easily miss one. Have the decimal part, the sign and the range check each handled in one place, and let CurrToStr use the notation code that floats already have. Accepted texts, results, defaults and written texts must stay exactly as they are.

The grammar comment describes a float as a sign, digits, an optional separator with digits, and an optional exponent. It describes a currency amount as the same thing without the exponent. The code does not reflect that overlap. NormalizeFloat walks the text with an index and copies what it accepts, while ParseCurrency walks it with another index and accumulates units and a fraction. Both count digits so that a lone separator is refused, and both compare against DecimalSeparator, but they share no code.

The sign has the same problem. TakeSign exists and is used by ParseInteger and ParseCurrency, yet NormalizeFloat tests for plus and minus itself, and then tests again inside the exponent. The end of ParseInteger and the end of ParseCurrency are also the same three steps: compare the magnitude with a limit that is one higher for negative values, negate in unsigned arithmetic, and store the result. None of this is wrong today. The risk is that a later change to the rules reaches one copy and not the other.

I want a small set of functions that take a piece off the front of a string_view, in the style TakeSign and TakeHexPrefix already use. TakeDigits returns a run of digits as a view. TakeDecimal uses it for the whole digits and, after the separator, for the fraction, and it fails when both are empty. TakeExponent accepts a missing exponent but fails when the letter has no digits after it. The grammar comment then names the decimal part once, and the float and currency entries refer to it.

TakeSign currently returns whether the sign was a minus and reports through a reference whether there was a sign at all. Only ParseInteger needs the second answer, because unsigned hexadecimal is a bit pattern and signed hexadecimal is a magnitude. Returning the sign character itself, or '\0' when there is none, serves every caller without a dummy variable. In ParseInteger the bit-pattern branch then asks for '\0', so "$FFFFFFFF" still gives -1 in 32 bits and "+$FFFFFFFF" still fails.

One alternative would be to let ParseCurrency call NormalizeFloat and read the normalised text. That would build a string only to take it apart again, and it would also let an exponent through, which currency must refuse. Reading currency through a double is worse, because a double cannot hold every 64-bit count of ten-thousandths. Handing each reader views of the digits avoids both problems, since each one does its own arithmetic on digits that are already validated.

For floats, std::from_chars reads only a point as the separator and refuses a leading plus, which is why NormalizeFloat builds a new string for every number. Once the grammar has been checked on views and the sign has been taken off, the original characters can go straight to from_chars when the separator is a point or the text has none. Only a text containing some other separator needs a copy, with that one character replaced. Its position is the length of the whole digits, so no search is needed.

Take "+1,5E3" with DecimalSeparator set to a comma. Today NormalizeFloat drops the plus, turns the comma into a point, lowers the exponent letter and yields "1.5e3", which reads as 1500. In the new version TakeSign removes the plus, TakeDecimal finds "1" and "5", and TakeExponent consumes "E3". The copy becomes "1.5E3", which again reads as 1500, because from_chars accepts either case of the exponent letter. With the separator set to a point, the same text is refused both ways, since the comma remains after the whole digits.

Handling the sign outside from_chars needs a little care. The conversion rounds to nearest, so negating the converted magnitude gives the same double as converting the signed text. "-0" still gives negative zero, because the result comes from negating the double rather than subtracting it from zero. A magnitude out of range still makes from_chars report an error, so the caller still gets its default. A doubled sign such as "+-5" still fails, because TakeDecimal finds no digit and no separator where the second sign stands.

For currency I can drop the separate units and fraction. The amount is a single count of ten-thousandths: all the whole digits followed by exactly CurrencyDecimals more, with zeros where the fraction is short. Take "-12.34567". The current loops reach 12 units, a fraction of 3456 and a round-up because the fifth decimal is 7, so the magnitude is 123457 and the result is -123457. The new code appends 1, 2, 3, 4, 5 and 6 to reach 123456, sees '7' in the fifth place, adds one and negates to the same number.

The overflow guard has to move with this. Today maxUnits stops the whole digits before they can overflow. The new code refuses another digit once the magnitude exceeds a tenth of 2 to the 63rd, which is 922337203685477580. For "-922337203685477.5808" the magnitude equals exactly that tenth before the last digit, so the 8 is appended and gives 2 to the 63rd, which is valid only with a minus. Without the minus, ApplySign refuses it, as the current comparison does. A magnitude above that tenth would exceed the limit whatever digit followed, so the early refusal loses no valid amount, and leading zeros cannot trigger it.

The order of checks inside ParseCurrency does change: the whole text is now recognised before any arithmetic happens. Nobody can observe that, because every failure leads to the same false and result is written only by ApplySign on success. The fifth decimal alone decides the rounding, as it does now, and any later decimals are only required to be digits.

On the writing side, CurrToStr divides out one decimal at a time. FloatToStr already works from a Digits value, which holds the significant digits and the exponent of the first one. A currency magnitude fits that form directly: write the integer, set the exponent to its length minus one minus CurrencyDecimals, and drop the trailing zeros. FixedText should then place the separator and the filler zeros just as it does for a double. I still have to check its handling of negative exponents against small amounts. The comment on Digits has to change too, since it mentions only doubles.

A raw value of -15000 shows the path. Today the whole part is 1 and the remainder 5000 gives one decimal, so the text is "-1.5". In the new version the integer text "15000" has exponent 0 and shrinks to "15", which is "1.5" in fixed notation behind the minus. A raw value of 5 has exponent -4 and should come out as "0.0005", as it does now. Zero has no significant digits and would shrink to an empty string, so CurrToStr returns "0" before it gets there. Because reading and writing both rely on CurrencyDecimals matching Currency::Scale, I tie the two together with a static_assert.

Tests should pin the shared grammar through both readers. The useful cases are ".5" and "5." accepted, "." refused, a comma setting that refuses a point, and an exponent accepted for floats but refused for currency. "1E" and "1E+" should give the float default, and "-0" should keep its sign bit. For currency the limits matter most: both ends of the 64-bit range, the first value beyond each, and a fifth decimal of 4 and of 5. CurrToStr needs raw values 0, 5, 10000, -15000 and the minimum, under both separators.

@@ -6,11 +6,12 @@
 //   integer   [+|-] digits | [+|-] ("$" | "0x" | "0X") hexdigits
 //             Unsigned hexadecimal may give the full bit pattern ("$FFFFFFFF" is -1 in 32 bits);
 //             with a sign, the digits are a magnitude within the signed range like decimal ones.
-//   float     [+|-] digits [sep digits] [(E|e) [+|-] digits], at least one digit before or after
-//             the separator sep (the current DecimalSeparator, no other), or INF, +INF, -INF,
-//             NAN in any case. A value beyond the range of double gives the default.
-//   currency  [+|-] digits [sep digits]; decimals beyond the fourth round the amount half away
-//             from zero to ten-thousandths.
+//   decimal   digits [sep digits], at least one digit before or after the separator sep (the
+//             current DecimalSeparator, no other). Floats and currency amounts share this part.
+//   float     [+|-] decimal [(E|e) [+|-] digits], or INF, +INF, -INF, NAN in any case. A value
+//             beyond the range of double gives the default.
+//   currency  [+|-] decimal; decimals beyond the fourth round the amount half away from zero to
+//             ten-thousandths.
 //   Boolean   TrueBoolStr or FalseBoolStr, "True" or "False" (ignoring case), or an integer
 //             (0 is false, anything else true).
 // FloatToStr writes the shortest digits that read back to the same double, in fixed notation
@@ -40,14 +41,16 @@
 // The decimal exponents written in fixed notation.
 constexpr int FixedExponentMin = -5;
 constexpr int FixedExponentMax = 14;
+// The decimals that Currency::Scale stands for.
 constexpr std::size_t CurrencyDecimals = 4;
-
-// Takes a leading sign off s; true when it was a minus.
-bool TakeSign(std::string_view& s, bool& hadSign) {
-  hadSign = !s.empty() && (s.front() == '+' || s.front() == '-');
-  const bool negative = hadSign && s.front() == '-';
-  if (hadSign) s.remove_prefix(1);
-  return negative;
+static_assert(Currency::Scale == 10000, "CurrencyDecimals must match Currency::Scale");
+
+// Takes a leading sign off s and returns it, '\0' when there is none.
+char TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+  const char sign = s.front();
+  s.remove_prefix(1);
+  return sign;
 }
 
 // Takes a hexadecimal prefix off s; true when there was one.
@@ -63,27 +66,33 @@
   return false;
 }
 
+// Gives a magnitude its sign; false when the value is outside the signed range of the given
+// width in bits (32 or 64).
+bool ApplySign(std::uint64_t magnitude, bool negative, int bits, std::int64_t& result) {
+  const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+  if (magnitude > (negative ? signBit : signBit - 1)) return false;
+  result =
+      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
 // An integer of the given width in bits (32 or 64), by the grammar at the top of the file.
 bool ParseInteger(std::string_view s, int bits, std::int64_t& result) {
   s = scan::TrimBlanks(s);
-  bool hadSign = false;
-  const bool negative = TakeSign(s, hadSign);
+  const char sign = TakeSign(s);
   const bool hex = TakeHexPrefix(s);
   std::uint64_t magnitude = 0;
   const char* end = s.data() + s.size();
   const auto parsed = std::from_chars(s.data(), end, magnitude, hex ? 16 : 10);
   if (s.empty() || parsed.ec != std::errc{} || parsed.ptr != end) return false;
-  const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
-  if (hex && !hadSign) {
+  if (hex && sign == '\0') {
+    const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
     if (magnitude > signBit - 1 + signBit) return false;
     // Sign-extends the bit pattern from the given width.
     result = static_cast<std::int64_t>((magnitude ^ signBit) - signBit);
     return true;
   }
-  if (magnitude > (negative ? signBit : signBit - 1)) return false;
-  result =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  return ApplySign(magnitude, sign == '-', bits, result);
 }
 
 template <class T>
@@ -106,54 +115,79 @@
   return true;
 }
 
-// Copies a run of digits from s to out; the number of digits.
-std::size_t CopyDigits(std::string_view s, std::size_t& pos, AnsiString& out) {
-  const std::size_t first = pos;
-  while (pos < s.size() && scan::IsDigit(s[pos])) out.push_back(s[pos++]);
-  return pos - first;
-}
-
-// The text of a decimal number in the form from_chars reads (a point, no plus sign), or empty
-// when s does not follow the float grammar.
-AnsiString NormalizeFloat(std::string_view s, char separator) {
-  AnsiString out;
-  std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    if (s[pos] == '-') out.push_back('-');
-    ++pos;
-  }
-  std::size_t digits = CopyDigits(s, pos, out);
-  if (pos < s.size() && s[pos] == separator) {
-    out.push_back('.');
-    ++pos;
-    digits += CopyDigits(s, pos, out);
-  }
-  if (digits == 0) return AnsiString();
-  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
-    out.push_back('e');
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out.push_back(s[pos++]);
-    if (CopyDigits(s, pos, out) == 0) return AnsiString();
-  }
-  return pos == s.size() ? out : AnsiString();
+// Takes the leading run of digits off s and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && scan::IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// The digits of an unsigned decimal number, as views of the text it was read from.
+struct DecimalParts {
+  std::string_view Whole;     // before the separator
+  std::string_view Fraction;  // after it
+};
+
+// Takes the decimal part of a float or currency amount off s; false when it has no digit.
+bool TakeDecimal(std::string_view& s, DecimalParts& parts) {
+  parts.Whole = TakeDigits(s);
+  if (!s.empty() && s.front() == FormatSettings().DecimalSeparator) {
+    s.remove_prefix(1);
+    parts.Fraction = TakeDigits(s);
+  }
+  return !parts.Whole.empty() || !parts.Fraction.empty();
+}
+
+// Takes an exponent, if there is one, off s; false when its letter has no digits after it.
+bool TakeExponent(std::string_view& s) {
+  if (s.empty() || (s.front() != 'E' && s.front() != 'e')) return true;
+  s.remove_prefix(1);
+  TakeSign(s);
+  return !TakeDigits(s).empty();
 }
 
 bool ParseFloat(std::string_view s, double& result) {
   s = scan::TrimBlanks(s);
   if (ParseFloatWord(s, result)) return true;
-  const AnsiString text = NormalizeFloat(s, FormatSettings().DecimalSeparator);
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, result);
-  return parsed.ec == std::errc{} && parsed.ptr == end;
-}
-
-// The shortest round-trip digits of a finite, non-zero double and its decimal exponent.
+  const bool negative = TakeSign(s) == '-';
+  std::string_view rest = s;
+  DecimalParts parts;
+  if (!TakeDecimal(rest, parts) || !TakeExponent(rest) || !rest.empty()) return false;
+  // from_chars reads only a point, so a text with another separator is copied to replace it.
+  const char separator = FormatSettings().DecimalSeparator;
+  const std::size_t point = parts.Whole.size();
+  AnsiString copy;
+  if (separator != '.' && point < s.size() && s[point] == separator) {
+    copy = s;
+    copy[point] = '.';
+    s = copy;
+  }
+  double magnitude = 0;
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, magnitude);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  result = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The significant digits of a finite, non-zero number and its decimal exponent.
 struct Digits {
   AnsiString Significant;  // without sign and point, first digit not 0
   int Exponent = 0;        // of the first digit
 };
 
+// The digits of a non-zero count of ten-thousandths, without trailing zeros.
+Digits CurrencyDigits(std::uint64_t magnitude) {
+  Digits d;
+  d.Significant = IntegerText(magnitude);
+  d.Exponent = static_cast<int>(d.Significant.size()) - 1 - static_cast<int>(CurrencyDecimals);
+  d.Significant.erase(d.Significant.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The shortest digits that read back to the same double.
 Digits ShortestDigits(double magnitude) {
   char buffer[40];
   const char* end =
@@ -190,35 +224,27 @@
 }
 
 bool ParseCurrency(std::string_view s, std::int64_t& result) {
-  // No amount has more whole units than this; more digits fail before they could overflow.
-  constexpr std::uint64_t maxUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale + 1;
   s = scan::TrimBlanks(s);
-  bool hadSign = false;
-  const bool negative = TakeSign(s, hadSign);
-  std::size_t pos = 0, digits = 0;
-  std::uint64_t units = 0;
-  for (; pos < s.size() && scan::IsDigit(s[pos]); ++pos, ++digits) {
-    units = units * 10 + static_cast<std::uint64_t>(s[pos] - '0');
-    if (units > maxUnits) return false;
-  }
-  std::uint64_t fraction = 0;
-  std::size_t decimals = 0;
-  bool roundUp = false;
-  if (pos < s.size() && s[pos] == FormatSettings().DecimalSeparator) {
-    for (++pos; pos < s.size() && scan::IsDigit(s[pos]); ++pos, ++digits, ++decimals) {
-      const auto digit = static_cast<std::uint64_t>(s[pos] - '0');
-      if (decimals < CurrencyDecimals) fraction = fraction * 10 + digit;
-      if (decimals == CurrencyDecimals) roundUp = digit >= 5;
-    }
-  }
-  if (digits == 0 || pos != s.size()) return false;
-  for (; decimals < CurrencyDecimals; ++decimals) fraction *= 10;
-  const std::uint64_t magnitude = units * Currency::Scale + fraction + (roundUp ? 1 : 0);
-  const std::uint64_t limit = std::uint64_t{1} << 63;
-  if (magnitude > (negative ? limit : limit - 1)) return false;
-  result =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  const bool negative = TakeSign(s) == '-';
+  DecimalParts parts;
+  if (!TakeDecimal(s, parts) || !s.empty()) return false;
+  std::uint64_t magnitude = 0;
+  // Appends a digit to the count of ten-thousandths; false before it could overflow.
+  const auto append = [&magnitude](char digit) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    if (magnitude > limit / 10) return false;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    return true;
+  };
+  for (const char digit : parts.Whole) {
+    if (!append(digit)) return false;
+  }
+  for (std::size_t i = 0; i < CurrencyDecimals; ++i) {
+    if (!append(i < parts.Fraction.size() ? parts.Fraction[i] : '0')) return false;
+  }
+  const bool roundUp =
+      parts.Fraction.size() > CurrencyDecimals && parts.Fraction[CurrencyDecimals] >= '5';
+  return ApplySign(magnitude + (roundUp ? 1 : 0), negative, 64, result);
 }
 
 }  // namespace
@@ -281,16 +307,9 @@
   const bool negative = value.Value < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.Value)
                                            : static_cast<std::uint64_t>(value.Value);
-  AnsiString out = negative ? "-" : "";
-  out.append(IntegerText(magnitude / Currency::Scale));
-  std::uint64_t fraction = magnitude % Currency::Scale;
-  if (fraction == 0) return out;
-  out.push_back(FormatSettings().DecimalSeparator);
-  for (std::uint64_t unit = Currency::Scale / 10; fraction != 0; unit /= 10) {
-    out.push_back(static_cast<char>('0' + fraction / unit));
-    fraction %= unit;
-  }
-  return out;
+  if (magnitude == 0) return "0";
+  const AnsiString sign = negative ? "-" : "";
+  return sign + FixedText(CurrencyDigits(magnitude), FormatSettings().DecimalSeparator);
 }
 
 Currency StrToCurrDef(std::string_view s, Currency Default) {
